When settings are read from korvel.cfg, a line that cannot be used is dropped without a word. Someone who mistypes a key, or leaves the last line without a line break, only finds the default in force, and the next saved choice replaces the file without that line. Tell the person at the terminal which lines were ignored and why, with their line numbers, and also where reading stopped if the file is longer than what is read. Blank lines should stay unmentioned, and a badly damaged file must not flood the terminal. The choices read must stay the same.

The parser has three ways to lose a line today, and all of them are silent. It breaks out of the loop when the remaining text has no line feed, it continues when a line has no '=', and it casts the result of Set to void when the key or value is refused. ReadSettingsFile then returns whatever is left, so nobody learns that the file held more than that.

The loss is worse than a default that comes up once. WriteSettingsFile formats the settings in memory and replaces the whole file, and both the main loop and the kneeboard code save that way. A line that was dropped on reading is therefore gone after the next saved choice, along with the typing error that would have explained it. The moment to speak is while the file is being read, when the line still exists.

The means for this is already there. The FileStore interface has a Report function that takes one line for the person at the terminal, and its contract says that the store reports its own failures while the file readers report damaged content. ReadSettingsFile has the store at hand but never calls Report. So I need no new channel, only something to send through it.

ParseSettings cannot do the reporting itself, because it takes just the bytes, returns a Settings, and is called directly by the tests. I keep its signature and move the loop into an internal ParseFile, which returns the settings together with the damaged lines, the number of complete lines and whether text follows the last line feed. ParseSettings then returns only the settings from that result. A second loop that looks for faults on its own would be less code to move, but it could drift away from what the parser really drops.

The same concern applies to the rules for keys and values. IsSettingsKey and IsSettingsValue answer only yes or no, and "invalid" is a poor message when the cause may be an upper-case letter or a value of 300 characters. I put the rules into KeyFault and ValueFault, which return the reason in words or nullopt, and let the two public predicates ask whether there is a reason. The rule and its explanation then come from one place.

The limits do not move. A key still needs 1 to 64 characters from the same set, and a value still has at most 256 characters from blank to '~', with the empty value allowed. In KeyFault the empty key is tested first, because all_of is true for an empty range and would let it through. ValueFault needs no such test, since an empty value is valid.

Consider a file with "units.pressure=hpa", then "Units.Fuel=l", then "units.temperature=c" without a line feed at the end. The present code yields one setting, units.pressure with the value hpa, and says nothing. The new code yields the same single setting and sends two reports: "korvel.cfg: line 2 ignored: the key may hold only a-z, 0-9, '.', '_' and '-'" and "korvel.cfg: line 3 ignored: it does not end with a line break".

It is tempting to accept that last line when the file is clearly short enough to have been read whole. I leave it ignored, because that would change which choices are read, and the wanted outcome is a message and not a different result. The report tells the person exactly what to add, which is enough to put the file right.

An unended line has a second possible cause, which is the bounded read. The reader asks for kSettingsReadBytes, which is 4096, and a result of exactly that size does not show whether the file goes on. I ask for one byte more and parse only the first 4096, so the settings come from the same bytes as before. The extra byte serves only to distinguish a file that ends at the limit from one that continues past it.

When the file does continue, blaming its last line for a missing line break would be wrong, since the line was merely cut. In that case I send one report naming the first line that was not used, which is the number of complete lines plus one. If 200 complete lines fit into the first 4096 bytes of a 5000-byte file, it reads "korvel.cfg: line 201 onwards ignored: only the first 4096 bytes are read". The same sum is right when the limit falls exactly after a line feed, where no cut line would give the loss away.

Blank lines need a decision, because they have no '=' and would count as damaged. A hand-edited file often has them, and nothing of value is lost with them, so ParseFile skips an empty line before it looks for '='. The test comes after the carriage return is removed, so a blank line in a CR LF file is skipped as well. The line still counts towards the numbering, so that the numbers agree with a text editor.

A file of binary rubbish could hold a great many short damaged lines. I report the first five one by one and then give a single line with the count of the others, so seven damaged lines produce five reports and then "korvel.cfg: more damaged lines ignored: 2". I also keep the text of a damaged line out of the message. It may hold control bytes that would disturb the terminal, and the line number is enough to find it.

Two silent cases stay as they are on purpose. A repeated key keeps its last value, which is the documented rule of the format and not damage. A well-formed key that the program does not know is kept for a newer version, so reporting it would be a false alarm. Start-up reads the settings once through ReadSettingsFile, so the reports should normally appear once per run, before any choice is saved.

The tests should use a store that records its report lines. They should pin the three-line example above, with its setting and both messages, and a clean file with blank lines and CR LF endings that reports nothing. A file of exactly 4096 bytes that ends in a line feed should be silent about the limit, and one byte more should name the right line. Five and six damaged lines cover both sides of the report limit, and ParseSettings should give the same entries as before on all of these contents up to the limit.

@@ -1,4 +1,5 @@
-// The remembered choices: parsing and writing "korvel.cfg".
+// The remembered choices: parsing and writing "korvel.cfg", and reporting the lines of it that
+// could not be used.
 #include "files/settings.h"
 
 #include <algorithm>
@@ -15,19 +16,35 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
+// What is wrong with a key, in words for the report; nullopt when it is a valid one.
+std::optional<std::string_view> KeyFault(std::string_view key) {
+  // The empty check is needed because all_of is true for an empty range.
+  if (key.empty()) return "the key is empty";
+  if (key.size() > 64) return "the key is longer than 64 characters";
+  if (!std::all_of(key.begin(), key.end(), IsKeyChar)) {
+    return "the key may hold only a-z, 0-9, '.', '_' and '-'";
+  }
+  return std::nullopt;
+}
+
+// The same for a value. An empty value passes, and so does one holding '='.
+std::optional<std::string_view> ValueFault(std::string_view value) {
+  if (value.size() > 256) return "the value is longer than 256 characters";
+  // Bytes above 127 fail whether char is signed (below ' ') or unsigned (above '~').
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    return "the value may hold only printable ASCII";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSettingsKey(std::string_view key) {
-  // A key has 1 to 64 characters; the empty check is needed because all_of is true for an empty
-  // range.
-  return !key.empty() && key.size() <= 64 && std::all_of(key.begin(), key.end(), IsKeyChar);
+  return !KeyFault(key).has_value();
 }
 
 bool IsSettingsValue(std::string_view value) {
-  // An empty value passes, and so does one holding '='. Bytes above 127 fail whether char is
-  // signed (below ' ') or unsigned (above '~').
-  return value.size() <= 256 &&
-         std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return !ValueFault(value).has_value();
 }
 
 bool Settings::Set(std::string_view key, std::string_view value) {
@@ -78,27 +95,65 @@
   return std::nullopt;
 }
 
-Settings ParseSettings(std::span<const std::uint8_t> file) {
+namespace {
+
+// A line that was dropped: its number, counted from 1, and what is wrong with it.
+struct DamagedLine {
+  std::size_t number;
+  std::string_view fault;  // always a literal, so it outlives the file's bytes
+};
+
+struct ParsedFile {
   Settings settings;
+  std::vector<DamagedLine> damaged;
+  std::size_t completeLines = 0;  // the lines that have their line feed
+  bool unended = false;           // text follows the last line feed
+};
+
+ParsedFile ParseFile(std::span<const std::uint8_t> file) {
+  ParsedFile parsed;
   std::string_view rest(reinterpret_cast<const char*>(file.data()), file.size());
   while (!rest.empty()) {
     const std::size_t eol = rest.find('\n');
     // A last line without its line feed may have been cut by the bounded read: only a
     // complete line counts.
-    if (eol == std::string_view::npos) break;
+    if (eol == std::string_view::npos) {
+      parsed.unended = true;
+      break;
+    }
+    ++parsed.completeLines;
     std::string_view line = rest.substr(0, eol);
     rest.remove_prefix(eol + 1);
     // The carriage return of a CR LF file has to go first, or IsSettingsValue would refuse the
     // value and the line would be lost.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A blank line is no damage: nothing is lost with it.
+    if (line.empty()) continue;
     // Split at the first '=': "a=b=c" gives key "a" and value "b=c", while "=b" has an empty key,
     // which Set refuses.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Set refuses a malformed key or value, which drops the line.
-    (void)settings.Set(line.substr(0, eq), line.substr(eq + 1));
-  }
-  return settings;
+    if (eq == std::string_view::npos) {
+      parsed.damaged.push_back({parsed.completeLines, "it has no '='"});
+      continue;
+    }
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    auto fault = KeyFault(key);
+    if (!fault) fault = ValueFault(value);
+    if (fault) {
+      parsed.damaged.push_back({parsed.completeLines, *fault});
+      continue;
+    }
+    // Set goes by the same two rules, so it takes this line.
+    (void)parsed.settings.Set(key, value);
+  }
+  return parsed;
+}
+
+}  // namespace
+
+Settings ParseSettings(std::span<const std::uint8_t> file) {
+  return ParseFile(file).settings;
 }
 
 std::vector<std::uint8_t> FormatSettings(const Settings& settings) {
@@ -113,12 +168,47 @@
   return out;
 }
 
+namespace {
+
+// So many damaged lines are reported one by one; the others are only counted.
+constexpr std::size_t kMaxReportedLines = 5;
+
+// The text of a damaged line is left out: it may hold bytes that disturb a terminal.
+void ReportDamagedLines(platform::FileStore& files, const std::string& name,
+                        std::span<const DamagedLine> damaged) {
+  const std::size_t shown = std::min(damaged.size(), kMaxReportedLines);
+  for (const DamagedLine& d : damaged.first(shown)) {
+    std::string report = name + ": line " + std::to_string(d.number) + " ignored: ";
+    files.Report(report.append(d.fault));
+  }
+  if (damaged.size() > shown) {
+    files.Report(name + ": more damaged lines ignored: " + std::to_string(damaged.size() - shown));
+  }
+}
+
+}  // namespace
+
 Settings ReadSettingsFile(platform::FileStore& files) {
   const auto name = files.Find(kSettingsFileName);
   if (!name) return {};
-  const auto data = files.ReadPrefix(*name, kSettingsReadBytes);
+  // The one byte more is never parsed: it tells a file that goes on from one that ends at the
+  // limit.
+  const auto data = files.ReadPrefix(*name, kSettingsReadBytes + 1);
   if (!data) return {};
-  return ParseSettings(*data);
+  const bool cut = data->size() > kSettingsReadBytes;
+  ParsedFile parsed =
+      ParseFile(std::span(*data).first(std::min(data->size(), kSettingsReadBytes)));
+  const std::size_t nextLine = parsed.completeLines + 1;
+  // In a cut file the unended line is the limit's doing, which has its own report.
+  if (parsed.unended && !cut) {
+    parsed.damaged.push_back({nextLine, "it does not end with a line break"});
+  }
+  ReportDamagedLines(files, *name, parsed.damaged);
+  if (cut) {
+    files.Report(*name + ": line " + std::to_string(nextLine) + " onwards ignored: only the first " +
+                 std::to_string(kSettingsReadBytes) + " bytes are read");
+  }
+  return std::move(parsed.settings);
 }
 
 bool WriteSettingsFile(platform::FileStore& files, const Settings& settings) {
